The defaults of the standard C types sit in a constant table whose values are matched to fields by position. Nothing checks that the values of a row fit together. A precision and scale written in the wrong order, a second row for the same code, two codes of one type with different defaults, or a structure size that differs from the ODBC headers all compile, and then give applications wrong metadata. We want the build to stop on such mistakes, with a message that says which rule is broken. The defaults themselves and the behaviour at run time must stay as they are.

The table of standard C types is a constexpr array of `StandardCType`, and its own comment admits the weak point: values are matched to the fields by position, so reordering the fields would shift them. Most fields are plain integers of various widths, so the compiler accepts almost any small number in almost any column. The table carries the knowledge of this file, yet the only protection it has today is a comment asking the reader to be careful.

The comment uses `SQL_C_DOUBLE` as its example: fixed, 8 bytes, a precision of 53 counted in bits, radix 2. Suppose someone writes the precision and scale of that row in the wrong order, so that precision is 0 and scale is 53. Under the present lines this compiles without complaint, because both fields are `int16_t` and both values fit. The mistake then shows only when a conversion uses the wrong precision, or when a test happens to look at that one field.

There are other silent mistakes of the same kind. The struct comment says that two keys may share one `ZOVType`, as `SQL_C_LONG` and `SQL_C_SLONG` do, so their defaults exist twice and have to be kept equal by hand. A key that is entered twice is just as quiet: the lookup scans the table in order, so the second row is simply never found. The structure sizes are also worked out by hand, for example 4 + 2 + 2 + 20 = 28 for an interval.

All of this is known when the file is compiled, because the array and the size constants are already constexpr. That makes `static_assert` the natural tool. A run-time check on first use would cost something in the driver, would need an error of its own, and would reach an application instead of the person who wrote the row. A unit test could compare values, but it would have to repeat the table, and this table has internal linkage, so a test could only observe it through the metadata that comes out.

I also consider replacing the hand-written sizes with `sizeof` expressions. That would keep them right automatically, but the comments that explain 16 and 28 would then describe numbers that no longer appear. I prefer to keep the constants and assert each one against its ODBC structure. `INTERVAL_STRUCT_SIZE` stays 28, and if a platform's headers give `SQL_INTERVAL_STRUCT` another size, the build says so. This matters because converters write exactly the capacity for a fixed-size type.

The row rules come from relations between fields. A fixed type has a capacity above zero, and any other type has none. The radix is 2 for an approximate type, 10 for an exact one and 0 otherwise, which agrees with the two examples in the table comment. The scale equals the precision for datetime and interval types, where both count fractional seconds, and is 0 elsewhere. The length is the leading precision of 2 digits for intervals, 0 for datetime types, and the precision for the remaining types.

With these rules the swapped `SQL_C_DOUBLE` row no longer compiles. It is neither a datetime nor an interval type, so the scale rule expects 0 and finds 53. The length rule fails as well, because it compares the precision, now 0, with a length of 53. The correct row passes: the scale is 0, the length of 53 equals the precision, the capacity of 8 is above zero, and radix 2 belongs to `F_APPROXIMATE`.

The flags need a little care because a row may combine them. `F_DATETIME` with `F_TIME` is 136 and has to stay legal, while `F_TIME` alone, or `F_BINARY` together with `F_CHARACTER`, makes no sense. So the rule first requires `F_DATETIME` whenever `F_TIME` is set, then masks `F_TIME` out and requires at most one remaining bit. For 136 the rest is 8, and 8 & 7 is 0, so the row passes. For 2 + 4 = 6 the result of 6 & 5 is 4, so it fails. A row with `F_NONE` gives 0 & -1, which is 0, and passes.

Two rules concern where a row belongs. A key above `MAX_STANDARD_C_TYPE` is driver-defined and goes to the custom hook, so a row for it could never take effect. The type code must lie below `ZOV_C_CUSTOM`, which keeps out the driver-defined code, `ZOV_C_NOTYPE` and the SQL half of the enumeration. An SQL code such as `ZOV_SQL_DOUBLE` in place of `ZOV_C_DOUBLE` is an easy slip while typing, and the compiler accepts it today because both belong to the same enum.

The remaining two rules compare pairs of rows. Keys must differ, and rows that share a `ZOVType` must agree in every field after the type. If the `SQL_C_LONG` row were changed to a capacity of 8 while `SQL_C_SLONG` kept 4, the present lines would accept it, and an application would get a different size depending on which name it used. With the pair rule the comparison 4 == 8 is false and the build stops.

How the checks are written depends on the language version. Loops inside constexpr functions need C++14, and I find no firm sign that the project has moved past C++11. I therefore write each function as a single return expression and walk the table by recursion. One recursion over all pairs would nest several hundred calls deep and could hit a compiler's default limit, which is commonly 512. An outer walk over rows and an inner walk over later rows keep the depth to roughly the number of rows.

Each rule gets its own `static_assert` instead of one combined condition. A single assertion would report only that the table is wrong, whereas separate ones name the broken rule in the message. They do not name the row, but whoever sees the error has most likely just touched that row. The comments on the struct fields and on the flags also state the relations, so that a person who adds a type learns them before the compiler objects.

These checks have limits. They show that the fields of a row fit together, not that each default is right: if both the precision and the length of `SQL_C_DOUBLE` said 52, every rule would still hold. The sizes of plain scalars such as the 8 bytes of a double are checked only for being above zero and for agreeing between codes of one type. If a future type legitimately breaks a relation, the rule has to be widened together with the new row, which is a deliberate act and not an accident.

Nothing changes for callers. The table values stay as they are, and the additions are constants, comments and expressions that the compiler evaluates, so metadata made for `SQL_C_CHAR` or `SQL_C_DEFAULT` has the same defaults as before. The file now uses `size_t` directly, so it includes `<cstddef>`. No run-time test can pin the checks down, since a bad table never yields a binary. The useful trial is to break one row per rule locally and confirm the expected message, while the existing metadata tests keep guarding the values.

@@ -16,6 +16,7 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr int16_t MAX_STANDARD_C_TYPE = 0x3FFF;
 
 // One bit per category lets a row combine them: F_DATETIME with F_TIME is 8 + 128 = 136. F_WIDE is
-// 256, so the set needs more than eight bits.
+// 256, so the set needs more than eight bits. Only F_TIME accompanies another flag, F_DATETIME; the
+// others exclude each other.
 enum CategoryFlag : uint16_t
 {
     F_NONE = 0,
@@ -53,13 +55,17 @@
     // The lookup key. Two keys may share one ZOVType, as SQL_C_LONG and SQL_C_SLONG do.
     int16_t cType;
     ZOVType type;
+    // True exactly when the capacity is above zero.
     bool isFixed;
     int32_t capacity;
     int16_t precision;
+    // Datetime and interval types count fractional seconds digits in both precision and scale, so
+    // the two are equal. Every other type has scale 0.
     int16_t scale;
     // For interval types this is the precision of the leading field, 2 digits by default, not a
-    // length.
+    // length. Datetime types have 0, and the remaining types repeat their precision.
     uint32_t length;
+    // 2 for approximate types, 10 for exact ones, 0 for the others.
     int32_t radix;
     uint16_t flags;
 };
@@ -72,8 +78,22 @@
 // A 4-byte type, a 2-byte sign, 2 bytes of padding and five 4-byte fields: 4 + 2 + 2 + 20 = 28.
 constexpr int32_t INTERVAL_STRUCT_SIZE = 28;
 constexpr int32_t GUID_SIZE = 16;
-
-// Values are matched to StandardCType by position, so reordering its fields would shift them.
+// The default number of digits in the leading field of an interval.
+constexpr uint32_t INTERVAL_LEADING_PRECISION = 2;
+
+// Converters write exactly the capacity of a fixed-size type, so each size above must be the one
+// that the ODBC headers give the structure on this platform.
+static_assert(sizeof(SQL_NUMERIC_STRUCT) == NUMERIC_STRUCT_SIZE, "NUMERIC_STRUCT_SIZE differs from the ODBC headers");
+static_assert(sizeof(SQL_DATE_STRUCT) == DATE_STRUCT_SIZE, "DATE_STRUCT_SIZE differs from the ODBC headers");
+static_assert(sizeof(SQL_TIME_STRUCT) == TIME_STRUCT_SIZE, "TIME_STRUCT_SIZE differs from the ODBC headers");
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == TIMESTAMP_STRUCT_SIZE,
+              "TIMESTAMP_STRUCT_SIZE differs from the ODBC headers");
+static_assert(sizeof(SQL_INTERVAL_STRUCT) == INTERVAL_STRUCT_SIZE,
+              "INTERVAL_STRUCT_SIZE differs from the ODBC headers");
+static_assert(sizeof(SQLGUID) == GUID_SIZE, "GUID_SIZE differs from the ODBC headers");
+
+// Values are matched to StandardCType by position, so reordering its fields would shift them. The
+// checks after the table stop the build when the fields of a row do not fit together.
 // SQL_C_DOUBLE, for example, is fixed, takes 8 bytes and has a precision of 53 counted in bits,
 // hence radix 2; SQL_C_NUMERIC counts 38 decimal digits with radix 10. Wide text has only F_WIDE,
 // so it does not count as F_CHARACTER.
@@ -126,8 +146,106 @@
      F_INTERVAL},
 };
 
-// Scans the table in order and returns a pointer into it, or null if the code has no row. The
-// table has static lifetime, so the pointer stays valid and must not be freed.
+constexpr size_t STANDARD_C_TYPE_COUNT = sizeof(STANDARD_C_TYPES) / sizeof(STANDARD_C_TYPES[0]);
+
+// The rules of the table, evaluated by the compiler only. Each function is a single return
+// expression, which is all that C++11 allows in a constexpr function.
+using RowRule = bool (*)(const StandardCType&);
+using PairRule = bool (*)(const StandardCType&, const StandardCType&);
+
+// Higher codes go to the custom hook, so a row for one would never be read.
+constexpr bool HasStandardKey(const StandardCType& in_row)
+{
+    return in_row.cType <= MAX_STANDARD_C_TYPE;
+}
+
+// The standard C types come before ZOV_C_CUSTOM; the SQL types come after it.
+constexpr bool HasStandardZOVType(const StandardCType& in_row)
+{
+    return in_row.type < ZOV_C_CUSTOM;
+}
+
+constexpr bool HasMatchingCapacity(const StandardCType& in_row)
+{
+    return in_row.isFixed ? (in_row.capacity > 0) : (0 == in_row.capacity);
+}
+
+constexpr bool HasMatchingScale(const StandardCType& in_row)
+{
+    return in_row.scale == ((0 != (in_row.flags & (F_DATETIME | F_INTERVAL))) ? in_row.precision : 0);
+}
+
+constexpr bool HasMatchingLength(const StandardCType& in_row)
+{
+    return (0 != (in_row.flags & F_INTERVAL))
+               ? (INTERVAL_LEADING_PRECISION == in_row.length)
+               : ((0 != (in_row.flags & F_DATETIME)) ? (0 == in_row.length)
+                                                     : (static_cast<uint32_t>(in_row.precision) == in_row.length));
+}
+
+constexpr bool HasMatchingRadix(const StandardCType& in_row)
+{
+    return in_row.radix ==
+           ((0 != (in_row.flags & F_APPROXIMATE)) ? 2 : ((0 != (in_row.flags & F_EXACT)) ? 10 : 0));
+}
+
+// F_TIME needs F_DATETIME. Without F_TIME at most one bit may be left: x & (x - 1) clears the
+// lowest set bit of x, so it is 0 exactly when x has no second one.
+constexpr bool HasCoherentFlags(const StandardCType& in_row)
+{
+    return ((0 == (in_row.flags & F_TIME)) || (0 != (in_row.flags & F_DATETIME))) &&
+           (0 == ((in_row.flags & ~F_TIME) & ((in_row.flags & ~F_TIME) - 1)));
+}
+
+constexpr bool HaveDistinctKeys(const StandardCType& in_left, const StandardCType& in_right)
+{
+    return in_left.cType != in_right.cType;
+}
+
+// Two codes of one ZOVType are two names of the same C type.
+constexpr bool AgreeOnSharedType(const StandardCType& in_left, const StandardCType& in_right)
+{
+    return (in_left.type != in_right.type) ||
+           ((in_left.isFixed == in_right.isFixed) && (in_left.capacity == in_right.capacity) &&
+            (in_left.precision == in_right.precision) && (in_left.scale == in_right.scale) &&
+            (in_left.length == in_right.length) && (in_left.radix == in_right.radix) &&
+            (in_left.flags == in_right.flags));
+}
+
+constexpr bool EveryRow(RowRule in_rule, size_t in_index = 0)
+{
+    return (STANDARD_C_TYPE_COUNT == in_index) ||
+           (in_rule(STANDARD_C_TYPES[in_index]) && EveryRow(in_rule, in_index + 1));
+}
+
+// Compares one row with the rows from in_other to the end.
+constexpr bool EveryLaterRow(PairRule in_rule, size_t in_index, size_t in_other)
+{
+    return (STANDARD_C_TYPE_COUNT == in_other) ||
+           (in_rule(STANDARD_C_TYPES[in_index], STANDARD_C_TYPES[in_other]) &&
+            EveryLaterRow(in_rule, in_index, in_other + 1));
+}
+
+// Two nested walks, so that the recursion stays far below the depth limits of compilers.
+constexpr bool EveryPair(PairRule in_rule, size_t in_index = 0)
+{
+    return (STANDARD_C_TYPE_COUNT == in_index) ||
+           (EveryLaterRow(in_rule, in_index, in_index + 1) && EveryPair(in_rule, in_index + 1));
+}
+
+static_assert(EveryRow(HasStandardKey), "A standard C type has a driver-defined code");
+static_assert(EveryRow(HasStandardZOVType), "A standard C type has a ZOVType that is not a standard C type");
+static_assert(EveryRow(HasMatchingCapacity), "A C type must have a capacity exactly when it is fixed");
+static_assert(EveryRow(HasMatchingScale), "The scale of a C type does not fit its category and precision");
+static_assert(EveryRow(HasMatchingLength), "The length of a C type does not fit its category and precision");
+static_assert(EveryRow(HasMatchingRadix), "The radix of a C type does not fit its category");
+static_assert(EveryRow(HasCoherentFlags), "The category flags of a C type contradict each other");
+static_assert(EveryPair(HaveDistinctKeys), "A C type code has two rows");
+static_assert(EveryPair(AgreeOnSharedType), "Two codes of one ZOVType have different defaults");
+
+// Scans the table in order and returns a pointer into it, or null if the code has no row. No two
+// rows have the same code, so the first match is the only one. The table has static lifetime, so
+// the pointer stays valid and must not be freed.
 const StandardCType* FindStandardCType(int16_t in_cType)
 {
     for (const StandardCType& type : STANDARD_C_TYPES)
